A test that drives a child process can hang or die because of how the child treats its pipes. Writing a large input to a program that answers as it reads blocks both sides once the output pipe is full. Waiting for a program that has more output than the pipe holds blocks in the same way. Writing to a program that has already ended can kill the test process with SIGPIPE, although the code means to return quietly. Writing and waiting should get through all three cases, and output that arrives meanwhile must be kept, in order, for later reads.

Both hangs come from the same assumption, namely that the parent can deal with one pipe at a time. `Write` calls `write` on a blocking descriptor and does nothing else until the bytes are gone. `Wait` calls `waitpid` and does nothing else until the child is gone. Neither looks at the output pipe, yet the child may be unable to go on until somebody reads that pipe.

A concrete case shows the deadlock in `Write`. Suppose a test writes 200,000 bytes to a program that copies its input to its output, and a pipe holds 65,536 bytes, the usual Linux default. The program fills the output pipe, blocks in its own write and stops reading. The input pipe then fills too, and the parent's `write` sleeps with many bytes left. Each side now waits for the other, and the timeout of `ReadUntil` does not help because the test never reaches a read.

`Wait` has the simpler form of the same fault. If the child wants to write 100,000 bytes and the test has read none of them, the child stops after 65,536 and cannot exit. The blocking `waitpid` then never returns. The end-to-end tests read to the end before they wait, which avoids this in the normal case, but that read has a timeout, so `Wait` can still meet a child with a full pipe.

The third case is about signals. When the reading end of the input pipe is closed, `write` raises SIGPIPE before it reports EPIPE, and the default action ends the process. The branch for `wrote <= 0` says that the child has stopped reading and that the test sees what follows, but with the default action the test process does not survive to reach it. A test program may ignore SIGPIPE globally, but this class should not depend on that.

For `Write`, I want to sleep only when neither pipe can make progress. That needs a non-blocking write end, so that a full pipe gives EAGAIN and I can then `poll` for room in the input pipe and for data in the output pipe together. Polling before a blocking `write` is not enough, because a blocking write of a large buffer sleeps until every byte is taken, even when `poll` has reported room for some of them.

The flag has to go on the right end. Passing O_NONBLOCK to `pipe2` would set it on both ends, and the program under test would then get EAGAIN from its standard input, which ordinary programs do not expect. An `fcntl` on `to_child[1]` alone leaves the reading end as it is, since the two ends are separate open file descriptions. I do this right after the pipes are made and before `fork`, so a failure throws while there is no child to reap.

I considered a helper thread that drains the output all the time. It would cover both hangs, but `output_` and `output_ended_` would then need a lock, and `Output()` returns a reference to the buffer, which a lock inside the class cannot protect. Reading from within the calls that would otherwise sleep keeps everything on the caller's thread.

Reading the output pipe is then needed in three places, so the read that `ReadUntil` does now becomes one function, `Gather`. It appends what one `read` returns, up to 4,096 bytes, and gives false at the end of the output or on an error. An interrupted read counts as nothing gained, and the caller's loop goes round again, just as the present `continue` does. `ReadUntil` keeps its deadline and its results.

With this in place, the 200,000-byte example runs through. When the input pipe is full, `write` gives EAGAIN, `poll` reports data on the output side, and `Gather` moves it into `output_`. The program can write again, so it reads again, and `Write` continues with the bytes that are left. Once the output has ended, I give `poll` a descriptor of -1 for that slot, which it ignores; otherwise the hang-up would wake it over and over.

`Wait` needs to watch the child and the pipe at once, and `poll` does not report a process exit by itself. While output may still come, I call `waitpid` with WNOHANG and then poll the pipe for at most 10 milliseconds. Normally the child's exit closes the pipe, so `poll` wakes at once, `Gather` sees the end, and the next `waitpid` blocks as it does today. The interval only matters when a descendant of the child holds the output open. Reading to end of file first and reaping afterwards would be shorter, but it would hang in exactly that situation, where the present `Wait` returns.

Reaping does not promise that the pipe is empty. If the child exits with bytes still in it, `Wait` may return before taking them, and they stay in the pipe for a later `ReadToEnd`. Whatever `Wait` has taken comes earlier in the same buffer, so the order is right either way. The status conversion stays as it is, including 128 plus the signal number. If `waitpid` fails for a reason other than EINTR, the loop ends, as it does now.

The destructor also calls `Wait`, but nobody can ask for output from an object that is going away. I therefore close `output_fd_` after the SIGKILL and before `Wait`. `Wait` then sees a negative descriptor and goes straight to the blocking `waitpid`. This also keeps the destructor from growing a string, which could throw where an exception must not escape.

For SIGPIPE, setting the disposition to ignored would affect the whole process, and ignored signals stay ignored across exec, so programs started later would behave differently. Instead I block the signal in the calling thread for the duration of `Write`, consume the one the write may have raised, and restore the former mask. If a SIGPIPE was already pending beforehand, I leave it alone, because it belongs to someone else. Writing one byte to a program that has exited then yields EPIPE and a quiet return, where the default action ends the test process today.

Tests should pin down each case: a few hundred kilobytes through a copying program, with the output equal to the input; `Wait` on a program that writes 100,000 bytes, followed by `ReadToEnd` giving all of them; and a `Write` after the program has ended, with SIGPIPE at its default action. A fourth could have a background descendant hold the output open while `Wait` still returns. One limit remains: a child that neither reads its input nor ends still holds `Write` once the input pipe is full, as it does now, because `Write` has no timeout to apply.

@@ -1,9 +1,11 @@
 /*
  * Runs a program with pipes for its standard input and output, and learns through a third,
  * close-on-exec pipe whether the exec took place. The constructor returns once the fork is done;
- * Started later reads the third pipe. Output gathers in one buffer that ReadUntil and ReadToEnd
- * extend, so a condition is tested against everything read so far. Wait stores the status, which
- * Signal and the destructor check so as not to signal a process id already reaped.
+ * Started later reads the third pipe. Output gathers in one buffer, so a condition is tested
+ * against everything read so far. ReadUntil and ReadToEnd extend it, and so do Write and Wait while
+ * they are held up: a child stuck on a full output pipe neither reads its input nor ends. Wait
+ * stores the status, which Signal and the destructor check so as not to signal a process id already
+ * reaped.
  */
 #include "tests/support/child_process.h"
 
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 namespace hairylark::testing {
@@ -26,18 +29,70 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+
+// How long Wait polls the output before it looks at the child again. It counts only when another
+// process holds the output open; otherwise the child's end closes the pipe and wakes the poll.
+constexpr int kReapPollMilliseconds = 10;
 
 void Check(bool ok, const std::string& what) {
   if (!ok) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
   }
 }
+
+// Keeps SIGPIPE from ending the test process while it writes to a child that may be gone. The
+// signal is blocked in this thread alone: ignoring it would change the whole process, and programs
+// started meanwhile would inherit that.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal_, &former_mask_);
+  }
+
+  ~PipeSignalBlock() {
+    // Takes back the signal a write has raised, but not one that was waiting before.
+    if (!was_pending_) {
+      const timespec at_once{0, 0};
+      while (sigtimedwait(&pipe_signal_, nullptr, &at_once) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &former_mask_, nullptr);
+  }
+
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  sigset_t pipe_signal_;
+  sigset_t former_mask_;
+  bool was_pending_ = false;
+};
 
 // In the child: tells the parent why it gave up, then ends.
 [[noreturn]] void GiveUp(int failure_fd, char why) {
   static_cast<void>(write(failure_fd, &why, 1));
   // _exit skips the exit handlers and stdio buffers the child has copied from the test process.
   _exit(127);
+}
+
+// Appends to `output` what one read of the pipe gives; false once the output has ended.
+bool Gather(int output_fd, std::string& output) {
+  std::array<char, 4096> bytes{};
+  const ssize_t count = read(output_fd, bytes.data(), bytes.size());
+  if (count < 0 && errno == EINTR) {
+    return true;  // nothing gained, nothing lost; the caller's loop comes back
+  }
+  if (count <= 0) {
+    return false;
+  }
+  output.append(bytes.data(), static_cast<std::size_t>(count));
+  return true;
 }
 
 void CloseIfOpen(int& fd) {
@@ -67,6 +122,9 @@
   Check(pipe2(to_child, O_CLOEXEC) == 0 && pipe2(from_child, O_CLOEXEC) == 0 &&
             pipe2(failure, O_CLOEXEC) == 0,
         "pipe");
+  // Write must not sleep on a full pipe. The flag is set on this end alone, so the program still
+  // gets an ordinary, blocking standard input.
+  Check(fcntl(to_child[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
   pid_ = fork();
   Check(pid_ >= 0, "fork");
   if (pid_ == 0) {
@@ -109,6 +167,8 @@
 ChildProcess::~ChildProcess() {
   if (status_ == -1) {
     kill(pid_, SIGKILL);
+    // Nobody can ask for the rest of the output; with the pipe closed, Wait does not gather it.
+    CloseIfOpen(output_fd_);
     Wait();
   }
   CloseIfOpen(input_fd_);
@@ -133,9 +193,21 @@
 }
 
 void ChildProcess::Write(std::string_view bytes) {
+  const PipeSignalBlock block;
   while (!bytes.empty() && input_fd_ >= 0) {
     const ssize_t wrote = write(input_fd_, bytes.data(), bytes.size());
     if (wrote < 0 && errno == EINTR) {
+      continue;
+    }
+    if (wrote < 0 && errno == EAGAIN) {
+      // The input pipe is full. The child may have stopped reading because its output pipe is full
+      // too, so wait for either one. Once the output has ended, poll skips the descriptor -1.
+      std::array<pollfd, 2> ready{};
+      ready[0] = pollfd{input_fd_, POLLOUT, 0};
+      ready[1] = pollfd{output_ended_ ? -1 : output_fd_, POLLIN, 0};
+      if (poll(ready.data(), ready.size(), -1) > 0 && ready[1].revents != 0) {
+        output_ended_ = !Gather(output_fd_, output_);
+      }
       continue;
     }
     if (wrote <= 0) {
@@ -169,16 +241,7 @@
     if (result <= 0) {
       return false;
     }
-    std::array<char, 4096> bytes{};
-    const ssize_t count = read(output_fd_, bytes.data(), bytes.size());
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count <= 0) {
-      output_ended_ = true;
-    } else {
-      output_.append(bytes.data(), static_cast<std::size_t>(count));
-    }
+    output_ended_ = !Gather(output_fd_, output_);
   }
   return true;
 }
@@ -200,7 +263,20 @@
     return status_;
   }
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  while (true) {
+    // A child with more output than the pipe holds cannot end until the pipe is read. So while
+    // output may still come, waitpid only looks, and the pipe is read in between.
+    const bool may_write = output_fd_ >= 0 && !output_ended_;
+    const pid_t reaped = waitpid(pid_, &status, may_write ? WNOHANG : 0);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+      break;
+    }
+    if (may_write) {
+      pollfd ready{output_fd_, POLLIN, 0};
+      if (poll(&ready, 1, kReapPollMilliseconds) > 0) {
+        output_ended_ = !Gather(output_fd_, output_);
+      }
+    }
   }
   // Death by signal 9 gives 137. Neither form is negative, so -1 can stand for not yet reaped.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
